Make the log explain what became of a scene request. Today a pending load or reload that a different request overtakes in the same frame vanishes silently, as does a replaced asynchronous load, a load with an empty name, or a reload with no active scene. When a requested load fails at the frame end, the log gives the cause but not which request failed or which scene is active now. A successful load does not say what was built or replaced, and duplicate names in the scene list pass unnoticed. These cases should be readable from info lines. Existing messages and loading behaviour must stay as they are.

Scene changes go through a few single-slot members. loadScene(name) writes pendingLoad_ and clears pendingReload_, reloadScene writes both, and loadSceneAsync writes pendingAsync_. The requests are carried out later, in endOfFrame, so the code that asked is no longer on the stack when something goes wrong. The log is the only place where a maintainer can reconstruct what happened, and for several outcomes it currently holds nothing.

The clearest gap is overwriting. If one component calls loadScene("Menu") and another calls loadScene("Game") in the same frame, the second assignment to pendingLoad_ simply replaces the first. That rule is documented in the comment and I keep it. Today nothing is logged at that point, so a missing menu looks like a request that was never made. With the new lines the log says "load of scene 'Menu' dropped before it ran: load of scene 'Game' replaces it", and Game is still the name left in pendingLoad_.

A repeated request needs different treatment. A double click that asks for Game twice loses nothing, so logReplaced stays quiet when both the name and the reload flag match. The flag has to be part of the comparison, because endOfFrame treats a reload differently: it may go back to the scene's own file, whereas a plain load looks the name up through loadSceneNow. A reload overtaken by a plain load of the same name is therefore a real change and gets a line.

The asynchronous slot has a harsher consequence. The existing comment says that the earlier handle never becomes done when a second request replaces it, so whoever polls it waits forever. Here I log even when both requests name the same scene, because the first caller's handle is abandoned either way. The line carries the old progress as a percentage. After one frame end that is 50, which tells the reader that the load was one frame end away from happening.

Two requests are ignored altogether. loadScene with an empty name stores an empty string, and endOfFrame takes an empty pendingLoad_ to mean that there is no request. The same call also wipes out an earlier pending request. reloadScene without an active scene skips its whole body. Both now log one line. For the empty name I keep the assignment exactly as it is, so it still cancels what was pending, and the replacement line reports that cancellation too.

Failures at the frame end do reach the log, but only as e.what(). Whether the request was a load, a reload or an asynchronous load is not recorded, and neither is the scene the game is left with. This matters most for the asynchronous path, where progress becomes 1 and isDone becomes true after a failure as well, so the handle cannot tell the caller. I put an info line with that context directly before the existing error, which keeps the error text untouched and leaves it as the last line of the pair.

As an example, take a scene list with Splash and Game, Splash active, and loadSceneAsync("Gmae"). At the second frame end loadSceneNow throws, and at present only the exception text is logged. With the change, the line before it reads "async load of scene 'Gmae' failed; active scene: 'Splash'; the scene list has 'Splash', 'Game'". The misspelling is then obvious without opening the list file. When the name is in the list, the hint about the list is left out, since the fault lies elsewhere.

I read the active scene from active_ in the catch block instead of writing that the old scene stays. Most failures probably happen while the new scene is being built, which comes before unloadActive. An exception thrown after active_ has been reassigned would make such a sentence wrong, whereas the actual value is right in both situations. If there is no scene at all, the label says none.

The reload path needs one small rearrangement. The condition that chooses loadSceneFile over loadSceneNow sits inside the try block, and the catch block now needs the same answer, because a scene reloaded from its own file is expected to be absent from the list. Computing fromFile once before the try gives both places one value. It must not be recomputed after the failure, since active_ could have changed by then. The operands and their order are the same as before, so the choice itself does not change.

There is also an interaction between the two slots. A plain load can run at a frame end while an asynchronous load still waits for the next one, and the waiting load then swaps in over the scene that just arrived. That is existing behaviour, and I do not want to alter priorities in a diagnostics change. One line before the plain load says that the asynchronous one is still due, which explains why a scene may show for a single frame.

For a successful load, I log once in loadSceneJson, after the build and before commitStore and unloadActive. At that moment both the new scene and the old one exist, so the line can give the source file, the counts of objects, components and parts not yet built, and the name of the scene being replaced. Its position also helps: any errors from the old scene's teardown follow it, so the reader knows that a swap had begun. The counting is one walk over a tree that was just constructed, which should be small next to the build.

The scene list gets a check for duplicate names. loadSceneList accepts two entries called Game with different files, and the lookup by name probably returns the first, so the second file can never be opened through it. With Game at positions 1 and 3, the new line names /scenes/3 and points to /scenes/1. I do not throw, because a list that loads today must go on loading, and I compare the local list just before it is moved into sceneList_, so a malformed list still fails first.

I considered enriching the existing error and exception texts instead, which would take fewer lines. Callers or tests may compare those strings, though, and the request kind is not known where the exceptions are thrown. I also considered error level for the silent cases, but overtaking a request is permitted behaviour, and runs that are free of errors today should remain so. Info lines fit both concerns. The helpers are free functions in the anonymous namespace, so the engine's interface stays untouched.

A test should capture the log and pin down the cases that are easy to get wrong: two different names in one frame give one replacement line, the same name twice gives none, and a reload followed by a plain load of that name gives one. It should also check that a second loadSceneAsync logs the abandoned handle, and that a failed load keeps its original error alongside the context line. For the failed asynchronous load, isDone must still turn true. A list with a repeated name should load completely and log one line for the later entry.

@@ -23,6 +23,61 @@
   std::string s = "scene '" + file + "' did not load:";
   for (const auto& e : errors) s += "\n  " + e;
   return s;
+}
+
+// What a freshly built scene holds, for the log.
+struct SceneSize {
+  size_t objects = 0;
+  size_t components = 0;
+  size_t unbuiltParts = 0;
+};
+
+void addSize(const SceneObject& o, SceneSize& size) {
+  ++size.objects;
+  size.components += o.components().size();
+  if (o.unbuilt()) ++size.unbuiltParts;
+  for (const auto& c : o.children()) addSize(*c, size);
+}
+
+SceneSize sizeOf(const Scene& scene) {
+  SceneSize size;
+  for (const auto& r : scene.roots()) addSize(*r, size);
+  return size;
+}
+
+std::string sceneLabel(const Scene* scene) {
+  return scene ? "'" + scene->name + "'" : std::string("none");
+}
+
+std::string requestText(const std::string& name, bool reload) {
+  return (reload ? "reload of scene '" : "load of scene '") + name + "'";
+}
+
+// Called before a new frame-end request overwrites the pending one, which would otherwise vanish
+// without a trace. Asking twice for the same thing loses nothing and is not logged.
+void logReplaced(const std::string& oldName, bool oldReload, const std::string& newName,
+                 bool newReload) {
+  if (oldName.empty()) return;
+  if (oldName == newName && oldReload == newReload) return;
+  log::info(requestText(oldName, oldReload) + " dropped before it ran: " +
+            requestText(newName, newReload) + " replaces it");
+}
+
+// The names a request could have used, when its own is not among them; empty when it is.
+std::string listHint(const std::vector<SceneEntry>& list, const std::string& name) {
+  std::string names;
+  for (const auto& e : list) {
+    if (e.name == name) return {};
+    names += (names.empty() ? "'" : ", '") + e.name + "'";
+  }
+  if (names.empty()) return "; the scene list is empty";
+  return "; the scene list has " + names;
+}
+
+// The context of a failed request; the error logged after it gives the cause. The active scene is
+// passed as it is now, since a failure after the swap leaves the new one in place.
+void logFailedLoad(const std::string& request, const Scene* active, const std::string& hint) {
+  log::info(request + " failed; active scene: " + sceneLabel(active) + hint);
 }
 
 void commitStore(bool frameEnd = false) {
@@ -142,6 +197,16 @@
     list.push_back(
         {e["name"].get<std::string>(), listFile.parent_path() / e["file"].get<std::string>()});
   }
+  // A repeated name is accepted, but the later entry's file can never be reached: loads by
+  // position go through the name too, and the first entry of that name wins.
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (list[k].name == list[i].name) {
+        log::info(listFile.string() + ": /scenes/" + std::to_string(i) + ": the name '" +
+                  list[i].name + "' is already used by /scenes/" + std::to_string(k) +
+                  "; a load by this name or position opens that one");
+        break;
+      }
   sceneList_ = std::move(list);
 }
 
@@ -177,6 +242,13 @@
   for (size_t i = 0; i < sceneList_.size(); ++i)
     if (sceneList_[i].name == name) scene->buildIndex = static_cast<int>(i);
   scene->file = fileName;
+  // Logged before the old scene goes, so errors from its onDisable and onDestroy follow this line
+  // and can be told from errors of earlier frames.
+  const SceneSize size = sizeOf(*scene);
+  log::info("scene '" + name + "' built from '" + fileName + "': " +
+            std::to_string(size.objects) + " objects, " + std::to_string(size.components) +
+            " components, " + std::to_string(size.unbuiltParts) +
+            " parts not built yet; active until now: " + sceneLabel(active_.get()));
   commitStore();
   unloadActive();
   active_ = std::move(scene);
@@ -207,7 +279,11 @@
 // Only notes the request; endOfFrame() does the swap, so the calling component is not deleted in
 // the middle of its own callback. A second request before then replaces the first.
 void Engine::loadScene(std::string_view name) {
-  pendingLoad_ = std::string(name);
+  std::string wanted(name);
+  // An empty name reads as "no request" at the frame end, and it cancels a pending one as well.
+  if (wanted.empty()) log::info("load request with an empty scene name: nothing will be loaded");
+  logReplaced(pendingLoad_, pendingReload_, wanted, false);
+  pendingLoad_ = std::move(wanted);
   pendingReload_ = false;
 }
 
@@ -225,15 +301,24 @@
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) {
   auto a = std::make_shared<AsyncLoad>();
   a->scene = std::string(name);
+  // Logged for the same scene too: the earlier caller's handle is abandoned either way.
+  if (pendingAsync_)
+    log::info("async load of scene '" + pendingAsync_->scene + "' dropped at " +
+              std::to_string(static_cast<int>(pendingAsync_->progress * 100)) +
+              "%: async load of scene '" + a->scene +
+              "' replaces it, and the earlier handle never becomes done");
   pendingAsync_ = a;
   return a;
 }
 
 void Engine::reloadScene() {
-  if (active_) {
-    pendingLoad_ = active_->name;
-    pendingReload_ = true;
-  }
+  if (!active_) {
+    log::info("reload request ignored: no scene is active");
+    return;
+  }
+  logReplaced(pendingLoad_, pendingReload_, active_->name, true);
+  pendingLoad_ = active_->name;
+  pendingReload_ = true;
 }
 
 void Engine::dontDestroyOnLoad(SceneObject& obj) {
@@ -592,6 +677,8 @@
       try {
         loadSceneNow(a->scene);
       } catch (const std::exception& e) {
+        logFailedLoad("async load of scene '" + a->scene + "'", active_.get(),
+                      listHint(sceneList_, a->scene));
         log::error(e.what());
       }
       a->progress = 1;
@@ -608,13 +695,20 @@
     // end.
     pendingLoad_.clear();
     pendingReload_ = false;
+    if (pendingAsync_)
+      log::info(requestText(name, reload) + " runs while the async load of scene '" +
+                pendingAsync_->scene + "' is still due to follow it");
+    // A scene loaded straight from its file (tools, tests) reloads from that file.
+    const bool fromFile = reload && !entryByName(name) && active_ && !active_->file.empty();
     try {
-      // A scene loaded straight from its file (tools, tests) reloads from that file.
-      if (reload && !entryByName(name) && active_ && !active_->file.empty())
+      if (fromFile)
         loadSceneFile(std::filesystem::path(active_->file), name);
       else
         loadSceneNow(name);
     } catch (const std::exception& e) {
+      // A scene reloaded from its file is not expected in the list, so the list is no hint there.
+      logFailedLoad(requestText(name, reload), active_.get(),
+                    fromFile ? std::string() : listHint(sceneList_, name));
       log::error(e.what());
     }
   }
